Two negative checks in the service tests run before anything could arrive, so they would pass even if the behaviour were broken. The tests should show that a destroyed native banner view stays silent when a press or a load is still pending. They should also show that a network whose fill is forced off stays unready after its load time has passed, and fills again once the forcing is lifted.

Both weak spots have the same cause: a check that something does not happen is made at a moment when it could not have happened yet. In the banner test, DestroyBanner is followed only by EXPECT_TRUE(sdk->views().empty()). That proves the view left the list, but no notification is outstanding and no frame runs afterwards, so it says nothing about what the listener hears. In the ads test, the AppLovin slot is checked directly after its load call. A load returns at once and readiness turns true later, so the slot would probably be unready there whatever setFill had done.

The SDK posts its notifications and checks them again when they are delivered, and that second check is what deserves a test. Take a loaded view that is pressed and then destroyed before the next frame. If delivery ignored the destruction, the log would gain the opened, leaving and closed messages, yet the present lines would still pass because the list is empty. With the new lines the log has to hold the single HandleAdLoaded message after another second of frames, so any of those three messages fails the test. I assert that message before the press as well, because silence from a view that was never connected would prove nothing.

A view destroyed while still loading is the other pending case. RequestBanner and DestroyBanner run back to back, one second passes, and the log must be empty. That second is longer than the fixture's half-second load time, so a load that outlived its view would have time to report itself. I clear the log before each case, so each expectation covers just its own messages.

For the forced fill I leave the AppLovin check as it stands and add a case on AdMob, because its settings in this test are known: a load takes 2 s and always fills. Simply running more frames for AppLovin would be weaker, since a missing fill there could come from that network's own settings. With AdMob forced off, a load followed by 180 frames, which is 3 s, must leave the interstitial slot unready. If setFill(false) merely fell back to the settings, the slot would be ready by then and the check would fail, whereas the present check would most likely not notice.

The same network then serves as its own control. Passing std::nullopt returns it to its settings, and a second load over the same 180 frames must make the slot ready. This shows that the wait is long enough and that the forcing alone held the slot back. I choose 180 frames over exactly 120 so that the case does not depend on rounding at the 2 s boundary. The loop calls ads.advance() itself because this stand-in is not one of the engine's systems. The existing checks all stay, and the new ones rest on behaviour that the SDK and the mediation already promise.

@@ -125,6 +125,23 @@
   // Destroying takes the view out of the SDK's list, unlike hiding, which leaves it there.
   banner->DestroyBanner();
   EXPECT_TRUE(sdk->views().empty());
+
+  // The empty list alone does not show that a view gone hears nothing. So a second view loads and is
+  // heard, and is then destroyed between its press and the frame that would deliver the messages.
+  log->clear();
+  banner->RequestBanner();
+  run(1);
+  ASSERT_THAT(lines(), ElementsAre("HandleAdLoaded event received"));
+  sdk->press(*banner->currentView());
+  banner->DestroyBanner();
+  run(1);
+  EXPECT_THAT(lines(), ElementsAre("HandleAdLoaded event received")) << "destroyed before the press arrived";
+  // The same for a view destroyed while it loads: the second that runs is longer than the load.
+  log->clear();
+  banner->RequestBanner();
+  banner->DestroyBanner();
+  run(1);
+  EXPECT_THAT(lines(), ElementsAre()) << "destroyed before the load ended";
 }
 
 // The ads stand-in against its settings: latency, a seeded fill, the forced fill, the suspension.
@@ -172,6 +189,23 @@
   // slot ready once forcing is off.
   ads.load(AdKind::Rewarded, AdNetwork::AppLovin, hd::kDefaultPlacement);
   EXPECT_FALSE(ads.isReady(AdKind::Rewarded, AdNetwork::AppLovin, hd::kDefaultPlacement));
+
+  // Forced off, a network stays unready after its latency too. AdMob shows it, since by its settings
+  // it always fills after 2 s; 180 frames are 3 s.
+  auto loadAndWait = [&] {
+    ads.load(AdKind::Interstitial, AdNetwork::AdMob, hd::kDefaultPlacement);
+    for (int i = 0; i < 180; ++i) {
+      engine.runFrame(kFrame);
+      ads.advance();
+    }
+  };
+  ads.setFill(AdNetwork::AdMob, false);
+  loadAndWait();
+  EXPECT_FALSE(ads.isReady(AdKind::Interstitial, AdNetwork::AdMob, hd::kDefaultPlacement)) << "forced off: never ready";
+  // Back on its settings, the same load and wait fill the slot.
+  ads.setFill(AdNetwork::AdMob, std::nullopt);
+  loadAndWait();
+  EXPECT_TRUE(ads.isReady(AdKind::Interstitial, AdNetwork::AdMob, hd::kDefaultPlacement));
 }
 
 TEST(SimulatedAds, TheSameSeedFillsTheSameLoads) {
